Decal's size and its upper, lower and normal fades are meant to be clamped to a minimum, but a NaN passes straight through and is stored. A NaN axis or fade should end up at that minimum, so later reads always get a usable number.

The setters clamp with std::max, passing the incoming value first and the limit second. In practice std::max returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so the NaN itself comes back and is stored. The comment in set_size says that the box never becomes flat or inverted, yet a NaN axis leaves it with no meaningful extent at all. The fade setters have the same hole.

The smallest repair would be to swap the arguments, so that the limit is returned when the comparison fails. I decide against it. The result would hang on an argument order that looks arbitrary and that someone could easily swap back, and std::max formally expects values with a proper ordering, which NaN lacks. A conditional that keeps the value only when it is greater than the limit says what is meant, and NaN falls to the limit because the test is false. With std::max gone from these setters, the algorithm header should have no remaining use here, so its include goes too. The comments that explain the casts and the narrowing for std::max also have to change.

Take set_size with (NaN, 3, 0). At present it stores (NaN, 3, 0.001), because only the zero is caught. With the new condition it stores (0.001, 3, 0.001). A call to set_upper_fade with NaN stores NaN now and will store 0, while -0.5 gives 0 both before and after.

Ordinary values keep their results. The footprint manager passes fades of 0.25 and 0.45, which are above 0 and are still just narrowed to float. Positive infinity still passes, since it is greater than either limit. A fade of negative zero becomes plain zero, which compares equal to it. A test should pin down NaN on each axis separately and in each of the three fades, together with one negative and one ordinary value for each setter.

@@ -7,17 +7,18 @@
 #include <godot_cpp/classes/texture2d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
-#include <algorithm>
-
 #include "core/bind_setget.hpp"
 
 namespace godot {
 
 void Decal::set_size(const Vector3 &p_size) {
 	// Each axis is clamped by itself, so the box never becomes flat or inverted: (2, 0, -1) is
-	// stored as (2, 0.001, 0.001). The casts are needed because std::max wants both arguments of
-	// one type.
-	_size = Vector3(std::max(p_size.x, real_t(0.001)), std::max(p_size.y, real_t(0.001)), std::max(p_size.z, real_t(0.001)));
+	// stored as (2, 0.001, 0.001). NaN fails the comparison and so becomes the minimum too.
+	const real_t min_extent = real_t(0.001);
+	_size = Vector3(
+			p_size.x > min_extent ? p_size.x : min_extent,
+			p_size.y > min_extent ? p_size.y : min_extent,
+			p_size.z > min_extent ? p_size.z : min_extent);
 }
 
 void Decal::set_texture(DecalTexture p_type, const Ref<Texture2D> &p_texture) {
@@ -37,17 +38,17 @@
 }
 
 void Decal::set_upper_fade(double p_fade) {
-	// Negative fades become 0, so -0.5 reads back as 0. The value is narrowed to float first to
-	// match the other argument.
-	_upper_fade = std::max(float(p_fade), 0.0f);
+	// Negative fades become 0, so -0.5 reads back as 0. NaN is not greater than 0 either, so it
+	// also becomes 0.
+	_upper_fade = p_fade > 0.0 ? float(p_fade) : 0.0f;
 }
 
 void Decal::set_lower_fade(double p_fade) {
-	_lower_fade = std::max(float(p_fade), 0.0f);
+	_lower_fade = p_fade > 0.0 ? float(p_fade) : 0.0f;
 }
 
 void Decal::set_normal_fade(double p_fade) {
-	_normal_fade = std::max(float(p_fade), 0.0f);
+	_normal_fade = p_fade > 0.0 ? float(p_fade) : 0.0f;
 }
 
 void Decal::_bind_methods() {
